After a successful synchronisation, the clock synchronisation dialog only says that the clock was set. The user cannot tell whether the device was a few seconds off or several hours off, although a large error usually points to a wrong setting or a failing battery.

When the clock has been set, the dialog should also tell the user, in Vietnamese, whether the clock was slow or fast and by how much, or that it was already right. The existing result text must stay as it is. The information must disappear when a new synchronisation starts, and must not appear after a failed one.

On success, onTime passes reply.utc to device::setSystemTime, writes kClockSyncDone to result_ and emits finished(true). The device's previous time is gone once setSystemTime has returned true, and nothing reads it beforehand. The dialog therefore has no way to say how wrong the clock was. The moment just before the call is the only good place to take that reading.

I measure the correction by calling device::localNow() immediately before and immediately after setSystemTime. Comparing reply.utc with localNow() directly would be wrong, because localNow() carries the device's local fields inside a UTC QDateTime. With the default zone of +7, a perfectly correct clock would then look seven hours off. Two readings from the same function share the same zone, so it cancels out, and the difference is what the device clock really moved by.

The two readings are separated only by the call that stores the new offset, so the time that passes between them should be negligible. Network delay does not enter the measurement, because both readings happen after the reply has arrived. The server sends whole seconds, so finer precision would mean nothing. I take msecsTo and round to the nearest second instead of using secsTo, which drops the fraction: a difference of 2.6 seconds then reads as 3 and not as 2.

The sign decides the wording. If the second reading is later than the first, the clock was behind and the text says "chậm"; if it is earlier, the text says "nhanh". A rounded difference of 0 gets its own sentence, since a span with no units in it would otherwise leave the text unfinished. The span is split into days, hours, minutes and seconds, and units that are 0 are left out, so a small correction stays short and a very large one is still readable.

Take a device showing 09:00:00 when the true local time is 09:03:05. At present the dialog shows only kClockSyncDone. With the change it shows that same text, and below it "Đồng hồ đã chạy chậm 3 phút 5 giây", because 185 seconds is 3 minutes and 5 seconds. If the device shows 10:00:00 and the true time is 08:59:58, the difference is -3602 seconds, and the new line reads "Đồng hồ đã chạy nhanh 1 giờ 2 giây", with no minutes mentioned.

The text needs a place of its own. Appending it to result_ is the shortest route, but the program's tests compare result() with the exact text "Đã đặt lại giờ", so that label has to keep its content. Reusing status_ would overwrite the connection text that the dialog leaves there on success, and other checks probably read it. A separate label directly under result_ avoids both problems and keeps the two messages next to each other.

The label needs no new member in the class. Every control of this dialog is created through shell::withControlId, and control(id) already finds a child by that id, so the new label can follow the same convention. The ids of this dialog run from 1080 to 1083, and I use 1084 for the new one. It is a constant local to this source file, with a name in the same style as the others. If other code ever needs to refer to it, the constant should move next to its siblings in the shared id header.

The label starts hidden, and a QVBoxLayout gives no space to a hidden widget, so the dialog looks the same as today until a synchronisation succeeds. It wraps its text like the other message labels, because a span with several units may not fit on a narrow screen. synchronise hides it at the point where it clears result_, so an old correction is never left standing beside a new attempt. A failed attempt never shows it again, because only the success path of onTime calls show().

The failure paths need no further work. When setSystemTime returns false, which includes the case of a clock frozen by VELMORA_NOW, the function reports kClockSyncSetFailed and returns before the second reading. The first reading is then simply unused. On success the label is filled and shown before finished(true) is emitted, so a slot connected to that signal already finds the complete outcome in the dialog.

A test should move the device clock by a known amount with device::setLocalTime, let a local server answer with the right time, and check the text of control 1084 after finished(true). It should cover one slow clock and one fast clock, and allow a second of tolerance because real time passes during the query. It should also check that result() is unchanged, that the label is hidden before the first attempt, and that it is hidden again when a later attempt fails.

@@ -13,12 +13,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
 
 using screen::ScaleX;
 using screen::ScaleY;
+
+namespace {
+
+// The line under the result that tells how far off the clock was. Only this dialog uses the id,
+// which follows those of its other controls.
+constexpr int IdcClockSyncCorrection = 1084;
+
+// A positive number of seconds in days, hours, minutes and seconds, without the units that are 0.
+QString spanText(qint64 seconds) {
+    struct Unit {
+        qint64 length; // in seconds
+        QString name;
+    };
+    const Unit units[] = {
+        {86400, QStringLiteral("ngày")},
+        {3600, QStringLiteral("giờ")},
+        {60, QStringLiteral("phút")},
+        {1, QStringLiteral("giây")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (seconds >= unit.length)
+            parts << QStringLiteral("%1 %2").arg(seconds / unit.length).arg(unit.name);
+        seconds %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What setting the clock corrected, from the device's time just before and just after it. The
+// server names whole seconds, so the difference is rounded to the nearest one.
+QString correctionText(const QDateTime& before, const QDateTime& after) {
+    const qint64 seconds = qRound64(double(before.msecsTo(after)) / 1000.0);
+    if (seconds == 0) return QStringLiteral("Đồng hồ vốn đã đúng giờ");
+    const QString direction = seconds > 0 ? QStringLiteral("chậm") : QStringLiteral("nhanh");
+    return QStringLiteral("Đồng hồ đã chạy %1 %2").arg(direction, spanText(qAbs(seconds)));
+}
+
+} // namespace
 
 DestinationSpinner::DestinationSpinner(const std::vector<net::Destination>& destinations,
                                        QWidget* parent)
@@ -81,6 +120,11 @@
     bold.setBold(true);
     result_->setFont(bold);
     column->addWidget(result_);
+    // Hidden, and so without any space in the column, until a synchronisation succeeds.
+    auto* correction = shell::withControlId(new QLabel(this), IdcClockSyncCorrection);
+    correction->setWordWrap(true);
+    correction->hide();
+    column->addWidget(correction);
     column->addStretch(1);
 
     // Control runs in a chain. synchronise asks for a connection, and each status change comes
@@ -102,6 +146,7 @@
 
 void ClockSyncDialog::synchronise() {
     result_->clear();
+    control(IdcClockSyncCorrection)->hide();
     status_->setText(kClockSyncSearching);
     {
         // A connection still held from an earlier attempt is given back first, quietly.
@@ -144,12 +189,19 @@
         emit finished(false);
         return;
     }
+    // Both readings are the device's local time, so the zone cancels out of their difference.
+    const QDateTime before = device::localNow();
     if (!device::setSystemTime(reply.utc)) {
         status_->setText(kClockSyncSetFailed);
         emit finished(false);
         return;
     }
+    const QDateTime after = device::localNow();
     result_->setText(kClockSyncDone);
+    if (auto* correction = qobject_cast<QLabel*>(control(IdcClockSyncCorrection))) {
+        correction->setText(correctionText(before, after));
+        correction->show();
+    }
     emit finished(true);
 }
 
